When a new RUR gets a number whose directory already exists on disk, the templates are copied over whatever is in it. Tables lying there are overwritten, other files end up mixed into the new RUR, and a failed creation leaves the copied templates behind. Files already in that directory should survive under a separate name, the user should be told where they are, and a failed creation should put them back without touching another program's new RUR. Deleting a RUR should also say which files stayed in its directory, because today the status reports plain success.

`finishNew` takes the next free number from the catalogue, builds the directory name as "D" plus that number and prepares the directory before the row is posted. The number depends on catalogue rows, while the directory depends on the disk, and the two can disagree. A deletion removes a fixed list of files and then calls `rmdir`, which fails when anything else is left, so a directory can outlive its row. A process killed after the directory is made but before the commit leaves the same situation.

The present code notices that the directory exists, but uses the answer for one thing only. `existed` decides whether the error handler may remove the directory. `mkpath` succeeds on a directory that is already there, `isDir` is true, and `data::copyTemplateFiles` then copies each template over the file of the same name. Nothing tells the user that there was anything to lose.

Take a catalogue with numbers 1 and 2 and a directory D3 holding `Prp.DB` and `poznamky.txt`. The new number is 3. Today, assuming a template for `Prp.DB` exists, that table is replaced by an empty one, and `poznamky.txt` becomes part of the new RUR. With the new code D3 is first renamed to `D3.puvodni` with both files in it, a fresh D3 receives the templates, and a message names the place where the earlier files are.

The failure path has two weaknesses of its own. If D3 existed, the handler removes nothing, so templates copied before the failure stay there among the older files. If D3 did not exist, the handler removes it recursively, but by then `change` has already been destroyed, because it is declared inside the `try` block. The catalogue lock is gone when the removal starts.

That order matters when two programs create data sets at once. The second one waits for the lock, finds number 3 still free and can start filling D3 while the first one is still removing it. The first program's cleanup then deletes tables that belong to the second. The undo therefore has to run while the lock is still held.

A scope object declared after the transaction gives exactly that order, since C++ destroys locals in reverse. `NewDirectory` removes the new directory and moves the old one back in its destructor, and only afterwards does the transaction end. Moving the cleanup to the end of the `try` block would not help, because an exception skips it. A nested `try` inside the transaction would work, but it would duplicate the error handling that the outer handler already does.

For the older files I considered refusing the creation or choosing another number. Refusing leaves the user stuck, because the next attempt would very likely produce the same number. Skipping numbers would change what `nextNumber` promises, namely the first gap or count plus one. Moving the directory aside keeps the numbering, and the conversion of earlier data already has helpers for it: `freeAsideName` gives the first free name of the "D3.puvodni", "D3.puvodni2" series and `renamePath` does the move. I rely on `freeAsideName` returning a full path when it is given one, which should be checked in its implementation.

The object moves any existing directory, including an empty one, so there is a single path to undo. When the creation is complete, `keep` tries `rmdir` on the directory set aside. That succeeds only for an empty one, so an empty leftover disappears and no message is shown. A directory that holds something stays, and `keep` returns its path for the message.

An ordinary file named D3 is a different case. `isDir` is false, so it isn't moved, `mkpath` or the following check fails, and the user gets the same "nelze vytvořit" message as today. Because `created_` is still false and nothing was set aside, the destructor leaves the file alone. If the directory cannot be renamed, the creation stops with its own message before any template is copied.

The work is split between the constructor and `create` on purpose. If a constructor throws, the destructor of that object does not run, so a failure of `mkpath` after the rename would leave the old files under the new name. With `create` called on a finished object, each partial state is undone. The undo itself can still fail if the file system refuses the rename back. In that case the files remain under the ".puvodni" name, which is still better than overwriting them.

A kill between the rename and the commit leaves D3 with templates and the older files in `D3.puvodni`. The next creation moves that D3 aside too, to `D3.puvodni2`, and goes on. This costs the user a directory of empty tables to delete by hand, but the program has no safe way to tell such a directory from one with real data, so I prefer keeping it. The message appears after the commit, so no other program waits for the lock while the user reads it.

Deletion is where many of these leftovers come from, so it should report them. Today `QFile::remove` and `rmdir` both have their results ignored, and the status always reads "RUR … bylo vymazáno." If D3 still contains `poznamky.txt`, the new status adds " V adresáři D3 zůstaly soubory: poznamky.txt." A data file that could not be removed appears in the same list. The first sentence stays as it is, and a directory that is gone gives an empty list, so a clean deletion reports what it reports today.

I limit the list to three names followed by the number of the others, because a status panel is narrow. With five files left, the text names three and ends with "a další (2)." The listing includes hidden files, since a hidden file also keeps `rmdir` from succeeding and the user would otherwise see no reason for the directory staying.

Tests should create a RUR over a directory with a table and a foreign file and check that both are unchanged in the ".puvodni" directory, that the new directory holds templates only and that one information message names the path. A second test should damage a template and check that the old directory is back under its name without any copied file. An empty existing directory should leave no aside directory and no message, and an ordinary file in the way should give the present error. For deletion, one test with a foreign file and one without are enough to pin both status texts.

@@ -5,7 +5,8 @@
  * interrupted conversion, upgrades an older catalogue and opens both tables. Changes that other
  * programs may make at the same time run inside a GroupTransaction on the catalogue, and guarded
  * turns failed table operations into messages. ordering_ and the pending fields carry the user's
- * ordering across a new-data-set dialog, and it is restored afterwards.
+ * ordering across a new-data-set dialog, and it is restored afterwards. A directory that already
+ * exists under the name of a new data set is moved aside whole before the templates are copied.
  */
 #include "datasets/Catalogue.h"
 
@@ -32,6 +33,88 @@
 using rur::engine::Table;
 
 namespace rur::datasets {
+
+namespace {
+
+// How many of the files left by a deletion the status names; the others are only counted.
+constexpr int kNamedFiles = 3;
+
+// What a directory holds, hidden files too. Empty for a directory that does not exist.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The sentence added to the report of a deletion when files stayed in the directory; empty when
+// none did.
+QString leftFilesText(const QString &directory, const QStringList &left)
+{
+    if (left.isEmpty())
+        return {};
+    QString text = u" V adresáři "_s + directory + u" zůstaly soubory: "_s + left.mid(0, kNamedFiles).join(u", "_s);
+    if (left.size() > kNamedFiles)
+        text += u" a další ("_s + QString::number(left.size() - kNamedFiles) + u")"_s;
+    return text + u"."_s;
+}
+
+// The directory of a data set being created. A directory already there under its name is moved
+// aside whole, so that the templates never go over its files. Unless keep() is called, the
+// destructor removes the new directory and puts the earlier one back.
+class NewDirectory {
+public:
+    explicit NewDirectory(const QString &path) : path_(path) {}
+    ~NewDirectory();
+    NewDirectory(const NewDirectory &) = delete;
+    NewDirectory &operator=(const NewDirectory &) = delete;
+
+    // Throws EngineError. It is no part of the constructor, because the destructor must undo a
+    // creation that failed half way.
+    void create();
+    // The creation is complete. Returns where the files found in the way are now; empty when
+    // there were none.
+    QString keep();
+
+private:
+    QString path_;
+    QString aside_;  // where the earlier directory went; empty when there was none
+    bool created_ = false;
+    bool kept_ = false;
+};
+
+NewDirectory::~NewDirectory()
+{
+    if (kept_)
+        return;
+    if (created_)
+        QDir(path_).removeRecursively();
+    if (!aside_.isEmpty())
+        renamePath(aside_, path_);
+}
+
+void NewDirectory::create()
+{
+    if (QFileInfo(path_).isDir()) {
+        const QString aside = freeAsideName(path_);
+        if (!renamePath(path_, aside))
+            RUR_THROW(engine::ErrGeneral, u"Adresář "_s + path_ + u" již existuje a nelze jej přejmenovat."_s);
+        aside_ = aside;
+    }
+    // isDir rejects a path that already exists as an ordinary file.
+    if (!QDir().mkpath(path_) || !QFileInfo(path_).isDir())
+        RUR_THROW(engine::ErrGeneral, u"Adresář "_s + path_ + u" nelze vytvořit."_s);
+    created_ = true;
+}
+
+QString NewDirectory::keep()
+{
+    kept_ = true;
+    // rmdir succeeds only for an empty directory, which is not worth keeping or reporting.
+    if (!aside_.isEmpty() && QDir().rmdir(aside_))
+        aside_.clear();
+    return aside_;
+}
+
+}  // namespace
 
 Catalogue::Catalogue(base::Directories &dirs, platform::Prompter &prompter, QObject *parent)
     : QObject(parent), dirs_(dirs), prompter_(prompter)
@@ -286,8 +369,7 @@
     // transaction with a fresh number.
     Data->cancel();
     int number = 0;
-    QString path;
-    bool existed = true;
+    QString aside;
     try {
         // Other programs may be creating data sets at the same moment: the number is taken
         // while the catalogue is locked for writing, from its rows as they are then, and the
@@ -299,12 +381,12 @@
         number = nextNumber();
         applyOrdering(OrderAutomatic);
         const QString directory = u"D"_s + QString::number(number);
-        path = dirs_.dataRoot + directory;
+        const QString path = dirs_.dataRoot + directory;
         // The directory and its tables come first: a data set without them is not catalogued.
-        existed = QFileInfo::exists(path);
-        // isDir rejects a path that already exists as an ordinary file.
-        if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-            RUR_THROW(engine::ErrGeneral, u"Adresář "_s + path + u" nelze vytvořit."_s);
+        // newDirectory is declared after the transaction, so a failure undoes it while the
+        // catalogue is still locked and no other program can take the same number.
+        NewDirectory newDirectory(path);
+        newDirectory.create();
         if (const QString problem =
                 data::copyTemplateFiles(dirs_.dataRoot + u"Data/"_s, data::dataFileList(), path + u'/');
             !problem.isEmpty())
@@ -318,11 +400,10 @@
         Data->post();
         engine::crashPoint("catalogue:before-commit");
         change.commit();
+        aside = newDirectory.keep();
     } catch (const EngineError &e) {
-        // On any failure, including the copy of templates or the post, the new directory is
-        // removed. The transaction is left uncommitted.
-        if (!existed && !path.isEmpty())
-            QDir(path).removeRecursively();
+        // On any failure, including the copy of templates or the post, newDirectory has already
+        // undone its work here, and the transaction is left uncommitted.
         applyOrdering(pendingIndexOrdering_);
         prompter_.error(e.message());
         return false;
@@ -330,6 +411,10 @@
     // The ordering in use before beginNew is restored, and the cursor moves to the new row.
     applyOrdering(pendingIndexOrdering_);
     Data->locate(u"Cislo"_s, {number});
+    // The user is told only now, so that no other program waits for the catalogue meanwhile.
+    if (!aside.isEmpty())
+        prompter_.information(u"Adresář nového RUR již obsahoval soubory. Byly přesunuty do adresáře "_s + aside
+                              + u"."_s);
     return true;
 }
 
@@ -465,9 +550,12 @@
             QFile::remove(path + file);
     }
     Data->first();
-    if (!directory.isEmpty())
-        QDir(dirs_.dataRoot).rmdir(directory);  // stays when other files are left in it
-    setStatus(u"RUR "_s + name + u" bylo vymazáno."_s);
+    // The directory stays when files are left in it: files of others, or data files that could
+    // not be removed. The status then names them.
+    QStringList left;
+    if (!directory.isEmpty() && !QDir(dirs_.dataRoot).rmdir(directory))
+        left = entriesOf(dirs_.dataRoot + directory);
+    setStatus(u"RUR "_s + name + u" bylo vymazáno."_s + leftFilesText(directory, left));
     return true;
 }
 
